Web requests depend on a single library file name, `libcurl.so.4`. On a system that carries only the GnuTLS build, `libcurl-gnutls.so.4`, every request fails, although that build offers the same interface. Please let the client use the GnuTLS build when the usual one cannot be opened, lacks a function we need or does not start. The usual build stays the first choice. Using the substitute should leave an informational log entry that says why, and if neither works, the error should give the reason for both. A file chosen through `UseLibraryFile` must still be the only one tried.

The client opens libcurl at run time, and the name it opens comes from one constant, `kCurlLibrary`, which holds "libcurl.so.4". `LibraryFile` starts out with that value, and `UseLibraryFile` puts it back when it is given an empty string. The `HttpMulti` constructor makes one attempt with the name it receives. If that attempt fails, it sets `error`, leaves `multi` null and logs that every request fails.

This is too strict for a library that is shipped in more than one build. Some distributions package libcurl linked against GnuTLS under the file name "libcurl-gnutls.so.4", and a machine can have that package without the other one. The functions and their types are the same, so everything in `TESSALY_CURL_FUNCTIONS` should be found there. A client that links libcurl would have its package dependency resolved at installation. This one finds out only with its first request, so it has to deal with the variation itself.

Take such a machine with nothing configured. Today the constructor receives "libcurl.so.4", `SDL_LoadObject` returns null, and `error` becomes "cannot open libcurl.so.4 (...)", with SDL's own text in the parentheses. The log then says "Web requests: cannot open libcurl.so.4 (...); every request fails". With the new behaviour the same first attempt yields the same reason, but the constructor goes on to "libcurl-gnutls.so.4". When that one is ready, `error` is cleared, `multi` is set and requests can run.

I replace the constant with a short array, `kCurlLibraries`, whose order is the order of the attempts. The usual build comes first, so a system where it works today keeps using exactly that file and never looks at the second name. An array also keeps the whole policy in one place: a further build would be one more entry, and the loop would not change.

The other obvious route is to let callers deal with it by passing the second name to `UseLibraryFile`. That function is documented as a tool for tests, and it refuses to act while requests run. Each program part that sends requests would also have to know about library file names, which is what this client exists to hide. The choice belongs in the constructor, where the reasons for a failure are known.

An explicitly named file has to behave differently from the default. The time manager's tests call `UseLibraryFile` with "libtessaly-no-such-library.so.4" to get a client that cannot start, and a silent fallback would turn that into a working client on most machines. So the stored name becomes empty by default, and empty means the standard files in order. For the name in that test the result is the same as now: one attempt, "cannot open libtessaly-no-such-library.so.4 (...)" in `error`, and one error entry in the log. Passing an empty string still restores the default.

To try more than one file, the attempt itself has to become a unit that can be repeated. I move it into a private member, `Open`, which takes a file name and returns the reason why the file is unusable, or an empty string when the client is ready. The three reason texts stay as they are: the file cannot be opened, it lacks a function we use, or it could not start. The constructor is then left with the order of the attempts and the reporting.

All three kinds of failure lead on to the next standard file. A missing file is the common case, but a library without one of our functions is just as useless to us, and `global_init` can fail for reasons that lie in the TLS library, which is precisely where the two builds differ. Treating them alike also spares the reader a rule about which failure ends the search.

Repeated attempts raise the question of leftovers. The present code writes each looked-up pointer straight into `curl`, so a library that lacks one function leaves the others filled in. That is harmless when the client is unusable anyway, but I do not want pointers into an unloaded library to survive into a second attempt. So the lookup becomes `CurlLibrary::Load`, which `Open` calls on a local object and copies into `curl` only after `global_init` and `multi_init` have both succeeded. The comment next to the function list, which places the loading in the constructor, has to follow.

Unloading keeps its present rule. A library that lacks a function is unloaded at once, because none of its curl functions has been called by then. One that fails in `global_init` or `multi_init` stays loaded, as it does today, since the libraries behind it may already have set themselves up and do not all expect to be unloaded. In that rare case a process may hold both builds. That should be safe, because each attempt looks up its functions through its own library handle, so the pointers of the two never mix.

With the attempt in `Open`, the `m_Handle` member has no remaining purpose. Only the constructor uses it to look up functions or to unload an incomplete library, and both now happen within a single call. The pointer to a library that stays loaded is dropped on purpose, and I say so in a comment so that nobody takes it for a mistake.

The reporting needs some care. If no file works, the reasons are joined with "; ", so the log entry and `error` name both files in the order they were tried. Giving only the last reason would be misleading, because a user who has a broken "libcurl.so.4" would read only about the GnuTLS file. It remains a single error entry, in line with the header's promise that the reason is logged once. If a later file works, I write one informational entry, "Web requests: using libcurl-gnutls.so.4; cannot open libcurl.so.4 (...)". The two builds can differ in their TLS behaviour, for example in how they find certificates, so anyone reading a log should be able to see which one is in use. When the first file works, nothing is logged, as now.

The cost is small. The extra attempt takes place only after a failure, and only when a client is made. The client is probably kept even when it failed to open, so that later requests do not repeat the search, but I still have to check that where the instance is created. Requests themselves need nothing new, since they work through `curl` and `multi` as before.

A test should pin down that a named missing file still gives a failing client whose error mentions that name and not "libcurl-gnutls.so.4", and that `UseLibraryFile` with an empty string brings back a working one. Naming a library that exists but has no curl functions, such as the system's maths library, would cover the second reason text. The fallback itself depends on which packages are installed, so it can be checked only in an environment that has just the GnuTLS build. There a plain request should succeed, and the log should hold the informational entry and no error entry.

@@ -5,6 +5,8 @@
  * transfer to Finish, which copies the answer's details, releases the handles and sets the
  * outcome. OnWrite gathers the body in between. A request must leave the map before its handle is
  * freed, and both Poll and Release keep to that order.
+ * The library is the first file of kCurlLibraries that opens and starts, unless UseLibraryFile
+ * named one.
  */
 #include "services/HttpClient.h"
 
@@ -21,7 +23,12 @@
 
 // Opened with the first request rather than linked: libcurl and its TLS, LDAP and SSH
 // libraries are a quarter of what the player would otherwise load at every start.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The builds a system may carry, in the order they are tried. They offer the same functions and
+// differ in the TLS library behind them.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",         // the usual build
+    "libcurl-gnutls.so.4",  // packaged apart by some distributions, at times the only one there
+};
 
 // clang-format off
 #define TESSALY_CURL_FUNCTIONS(X)                                                              \
@@ -34,10 +41,22 @@
 // decltype takes the type from curl's own prototype without calling or linking the function, so
 // calls through the pointers are still type-checked.
 #define TESSALY_CURL_MEMBER(f) decltype(&::curl_##f) f = nullptr;
-    // The same list declares the pointers here and loads them in HttpMulti's constructor; a
-    // function added to the list gets both.
+    // The same list declares the pointers here and fills them in Load; a function added to the
+    // list gets both.
     TESSALY_CURL_FUNCTIONS(TESSALY_CURL_MEMBER)
 #undef TESSALY_CURL_MEMBER
+
+    // Looks up every function in an opened library; false when one of them is missing there.
+    bool Load(void* library) {
+        bool complete = true;
+// #f turns the list entry into the symbol name: easy_init is looked up as "curl_easy_init".
+#define TESSALY_CURL_LOAD(f)                                                  \
+    f = reinterpret_cast<decltype(f)>(SDL_LoadFunction(library, "curl_" #f)); \
+    complete = complete && f;
+        TESSALY_CURL_FUNCTIONS(TESSALY_CURL_LOAD)
+#undef TESSALY_CURL_LOAD
+        return complete;
+    }
 };
 
 }  // namespace
@@ -63,9 +82,10 @@
         static HttpMulti* instance = nullptr;
         return instance;
     }
-    // Read only when a client is made, so a new name has no effect on one that is already open.
+    // The one file to open, or "" for those of kCurlLibraries in turn. Read only when a client is
+    // made, so a new name has no effect on one that is already open.
     static std::string& LibraryFile() {
-        static std::string file = kCurlLibrary;
+        static std::string file;
         return file;
     }
     // The client, opened with the first call.
@@ -83,26 +103,26 @@
         return Instance();
     }
 
-    // Every failure here sets error and leaves multi null. Start tests error before it uses a
+    // When no file works, error is set and multi stays null. Start tests error before it uses a
     // function pointer, so the calls after that test need no null checks.
     explicit HttpMulti(const std::string& file) {
-        m_Handle = SDL_LoadObject(file.c_str());
-        if (!m_Handle) {
-            error = "cannot open " + file + " (" + SDL_GetError() + ")";
+        if (!file.empty()) {
+            // A file named by the caller has no substitute: a test that names a missing one
+            // wants a client that fails.
+            error = Open(file);
         } else {
-            bool complete = true;
-// #f turns the list entry into the symbol name: easy_init is looked up as "curl_easy_init".
-#define TESSALY_CURL_LOAD(f)                                                             \
-    curl.f = reinterpret_cast<decltype(curl.f)>(SDL_LoadFunction(m_Handle, "curl_" #f)); \
-    complete = complete && curl.f;
-            TESSALY_CURL_FUNCTIONS(TESSALY_CURL_LOAD)
-#undef TESSALY_CURL_LOAD
-            if (!complete) {
-                error = file + " lacks a function we use";
-                SDL_UnloadObject(m_Handle);
-            } else if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK ||
-                       !(multi = curl.multi_init())) {
-                error = file + " could not start";
+            for (const char* name : kCurlLibraries) {
+                std::string reason = Open(name);
+                if (reason.empty()) {
+                    // The reasons gathered so far tell why an earlier build was passed over.
+                    if (!error.empty()) {
+                        Log::Info(std::string("Web requests: using ") + name + "; " + error);
+                    }
+                    error.clear();
+                    break;
+                }
+                if (!error.empty()) error += "; ";
+                error += reason;
             }
         }
         if (!error.empty()) Log::Error("Web requests: " + error + "; every request fails");
@@ -137,7 +157,26 @@
     }
 
 private:
-    void* m_Handle = nullptr;
+    // Opens one library file and starts it. Returns why the file is of no use, "" when the client
+    // is ready; only then are curl and multi set, so a failed attempt leaves nothing to the next.
+    std::string Open(const std::string& file) {
+        void* library = SDL_LoadObject(file.c_str());
+        if (!library) return "cannot open " + file + " (" + SDL_GetError() + ")";
+        CurlLibrary loaded;
+        if (!loaded.Load(library)) {
+            // None of its curl functions has been called yet, so it can be unloaded.
+            SDL_UnloadObject(library);
+            return file + " lacks a function we use";
+        }
+        // From here on the library stays loaded, even when it does not start, and its handle is
+        // not needed again.
+        if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK ||
+            !(multi = loaded.multi_init())) {
+            return file + " could not start";
+        }
+        curl = loaded;
+        return "";
+    }
 };
 
 namespace {
@@ -331,7 +370,8 @@
     }
     delete instance;
     instance = nullptr;
-    HttpMulti::LibraryFile() = file.empty() ? kCurlLibrary : file;
+    // An empty name is stored as it is: it makes the next client try kCurlLibraries again.
+    HttpMulti::LibraryFile() = file;
 }
 
 std::string UrlEncode(const std::string& text) {
